The parser fuzz target barely checks parsed intervals. It looks at the name's length and terminator and at a lower bound on the multiplier, so a record with an oversized multiplier, a negative shift or fields that contradict its own name passes unnoticed. Interval records should be held to their documented ranges and should agree with the name they carry, so that fuzzing exposes wrong interval parses as well as crashes.

For an interval slot, `walk` currently confirms that the record exists and the slot has no text, that `name_length` is from 1 to 21 with a NUL behind the name, and that `multiplier` is at least 1. Nothing looks at `unit`, `kind` or `shift_minus_one`, and the multiplier has no upper bound. The sanitizers do not help here, because a wrong number in a valid record is not a memory error. The target can therefore run a misread interval and report nothing.

The calendar library's declarations say what a good record holds. The unit is one of `'d'`, `'s'`, `'o'` and `'u'`, the multiplier runs from 1 to 32767, and `shift_minus_one` is the shift less one, with 0 for no shift. `zintstr` refuses a shift of zero or above 32767, so the stored value must lie from 0 to 32766. A parsed interval should also have a kind other than `ZINT_NONE`. I accept `'u'` because the record documents it, even though it is probably rare after a successful parse.

Ranges alone miss a record whose values are plausible but wrong. The record keeps the text as the caller wrote it, so I can pass that text to `zintstr` again and require `ZINT_OK` and the same fields. This needs no second interval grammar in the fuzzer, which would have to follow every rule of the real one. It cannot catch a mistake that the parser makes the same way twice, and that is why the range checks stay beside it. I compare field by field instead of using one `memcmp` over the whole structure, since the structure has padding bytes that carry no meaning. The name check comes first, so the second parse only ever gets a length already known to be within bounds.

Take a record named `MONTH2` whose multiplier is 3. Today it passes, because 3 is at least 1 and the name is well formed. With the new checks the second parse should give a multiplier of 2, the comparison fails and `fuzz_check` traps. A record with multiplier 40000 also passes today and would trap on the upper bound. A correct record for `MONTH2`, with multiplier 2 and `shift_minus_one` 0, passes both before and after.

The checks run from `walk`, inside the same step as the parse, so a custom interval name should resolve under the same conditions both times. The one assumption to confirm is that `rsktst_action` stores what `zintstr` produced without adjusting it afterwards; its description says the token is parsed into an `interval_record`, so this is probably so. Good seed inputs are SMS and TRANSMAT statements with a plain interval, a multiplied one and a shifted one, since those two statements own the interval slots. The opening comment also has to mention the stronger promise about intervals.

@@ -5,7 +5,8 @@
 // walked and their invariants checked: texts end with their NUL, a list's
 // slot is given only with its whole list (at least one item, as many texts as
 // its length and count say, numbers in their range) and its count slot only
-// with it, intervals are records.
+// with it, intervals are records with their fields in range, and parsing a
+// record's own name gives the same record again.
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,27 @@
   return k + 1 < s->slot_count && text_list(s, k + 1, &count_slot) && count_slot == k;
 }
 
+// An interval's record: its fields are in their documented ranges, and its
+// name, parsed again, gives the same fields (compared one by one: the record
+// has padding).
+void check_interval(const interval_record* r) {
+  fuzz_check(r->name_length >= 1 && r->name_length <= 21 && r->name[r->name_length] == '\0');
+  fuzz_check(r->unit == 'd' || r->unit == 's' || r->unit == 'o' || r->unit == 'u');
+  fuzz_check(r->kind != ZINT_NONE);
+  fuzz_check(r->multiplier >= 1 && r->multiplier <= 32767);
+  fuzz_check(r->shift_minus_one >= 0 && r->shift_minus_one < 32767);
+
+  interval_record again{};
+  fuzz_check(zintstr(r->name, r->name_length, &again) == ZINT_OK);
+  fuzz_check(again.unit == r->unit && again.kind == r->kind);
+  fuzz_check(again.multiplier == r->multiplier);
+  fuzz_check(again.shift_minus_one == r->shift_minus_one);
+  fuzz_check(again.workdays == r->workdays);
+  fuzz_check(std::memcmp(again.weekend, r->weekend, sizeof r->weekend) == 0);
+  fuzz_check(again.name_length == r->name_length);
+  fuzz_check(std::memcmp(again.name, r->name, static_cast<size_t>(r->name_length)) == 0);
+}
+
 void walk(const proc_block* pb) {
   int n = 0;
   for (const xs_statement* s = pb->statements; s; s = s->next) {
@@ -59,8 +81,7 @@
       if (interval_slot(s, k)) {
         const auto* r = static_cast<const interval_record*>(slot.value.handle);
         fuzz_check(r != nullptr && slot.text == nullptr);
-        fuzz_check(r->name_length >= 1 && r->name_length <= 21 && r->name[r->name_length] == '\0');
-        fuzz_check(r->multiplier >= 1);
+        check_interval(r);
       } else if (named(s, "TRANSMAT") && k == 4) {  // HORIZON=, a number list
         const auto* v = static_cast<const double*>(slot.text);
         fuzz_check(v != nullptr && slot.value.count >= 1);
